The script natives WriterFontGetLineHeight and WriterFontGetBaseline each pass through a forwarding function that adds nothing to the shared metric code. Remove this redundant layer so that each metric is described in one place. Scripts must see the same names, arguments, results and errors.

GetFontMetric already does the whole job of a font metric native. It takes the HSQUIRRELVM, reads the nRasterFont handle at index 2, calls the metric with true and returns either the result of PushFloat or SQ_ERROR. Its signature is SQInteger (HSQUIRRELVM), which is the same signature that GetLineHeight and GetBaseline have. Those two functions only return the matching instantiation, and the native table then names them. To see which member of nRasterFont a script name reaches, I have to go from the table to a wrapper and from there to the template.

I can put the instantiations straight into the two table rows, as the neighbouring rows already do with Native<LoadWriterFont> and Native<Write>. The row then shows both the script name and the font member it calls. The alternative is to bind these natives through Native and AnswerFloatOf, but that does not fit without more code. AnswerFloatOf calls a getter without arguments, whereas both metrics take a bool, and Native would need a handle reader for nRasterFont. Keeping GetFontMetric as it is avoids both. The comment above it speaks of natives that are bound directly, so I reword it to say that each instantiation is itself the bound native.

The behaviour stays the same because the body of GetFontMetric does not change. For a font whose normalised line height is 0.05, WriterFontGetLineHeight now goes through GetLineHeight into GetFontMetric and pushes 0.05. Afterwards the table calls GetFontMetric directly and it pushes the same 0.05. When GetObjectArg finds no font, font is null and the native returns SQ_ERROR, both before and after. The ".x" masks stay as they are.

The one mistake that would be easy to make is to swap the two members in the table, since both have the same type and the compiler would accept it. A test should therefore load a font whose line height and baseline differ, and check each script name against its own value. It should also pass a handle of another type to both natives and expect an error.

@@ -315,22 +315,12 @@
     return pushed;
 }
 
-// These natives are bound directly and take no renderer, so the font handle is the first argument,
-// at 2. The metric is called with true.
+// Each instantiation is a native of its own, bound directly. It takes no renderer, so the font
+// handle is the first argument, at 2. The metric is called with true, for its normalised value.
 template <float (nRasterFont::*Metric)(bool) const> SQInteger GetFontMetric(HSQUIRRELVM vm)
 {
     auto* font = GetObjectArg<nRasterFont>(vm, 2, ObjectTypeRasterFont);
     return font ? ScriptArgs(vm).PushFloat((font->*Metric)(true)) : SQ_ERROR;
-}
-
-SQInteger GetLineHeight(HSQUIRRELVM vm)
-{
-    return GetFontMetric<&nRasterFont::GetLineHeight>(vm);
-}
-
-SQInteger GetBaseline(HSQUIRRELVM vm)
-{
-    return GetFontMetric<&nRasterFont::GetBaseline>(vm);
 }
 
 // Flag false places the text in pixels with the window's aspect corrected; true takes the position
@@ -403,8 +393,8 @@
     {"RendererDrawTriangle", Native<DrawTriangle>, ".xxxxxxxii"},
     {"RendererDrawTriangleTextured", Native<DrawTriangleTextured>, ".xxxxxxxxxxxii"},
     {"RendererLoadWriterFont", Native<LoadWriterFont>, ".xss"},
-    {"WriterFontGetLineHeight", GetLineHeight, ".x"},
-    {"WriterFontGetBaseline", GetBaseline, ".x"},
+    {"WriterFontGetLineHeight", GetFontMetric<&nRasterFont::GetLineHeight>, ".x"},
+    {"WriterFontGetBaseline", GetFontMetric<&nRasterFont::GetBaseline>, ".x"},
     {"RendererWrite", Native<Write>, ".xxsnnnbix"},
     {"RendererSetCleanResourceOnSetup", Native<SetBoolOf<&nRenderer::SetCleanResourceOnSetup>>, ".xb"},
     {"RendererSetControlFlag", Native<SetObsolete>, ".xib"},
